When a model file's digest and the repository do not fit together, `parse_pins` gives one combined text whatever the cause. A missing repository, a missing digest, a truncated digest and upper-case digits all read the same, so whoever maintains the pins has to work out the mistake by hand. The reason should say which of these is wrong. Which tables are accepted must not change.

The check at the end of the loop in `parse_pins` accepts an entry when the repository and `sha256` are both empty, or when the repository is given and `is_digest` holds. Anything else gets the same text, which says that the file needs a 64-digit lower-case hex digest and the repository. `is_digest` returns a bool that joins a length test and a character test, so the cause is already lost when the message is built. For a table with a repository and a digest of 64 `A` characters, the present answer is "model needs a 64-digit lower-case hex digest and the repository". The repository is there and the length is right, so most of that sentence misleads.

I want the function that knows the rule to report which part of it failed. I therefore replace `is_digest` with a helper that returns an optional text: nothing for a good digest, otherwise a phrase that follows the file's name. Keeping the bool and repeating the length and character tests in the loop would put the same rule in two places. Lower-casing the digest instead of refusing it is also tempting, but that would change which tables are accepted, and the question here is only how a refusal is explained.

The loop then splits on the repository. If it is empty, an empty digest is still fine, and a digest that is present is reported as having no repository. If it is given, the helper decides. An empty digest gets its own text, because "0 bytes" would be a poor way to say that the digest is missing. The length comes next, so a digest that is both short and upper-case is reported as short. After that, I look for a character that is no hex digit in either case and give its position counted from 1. Only when there is none do I look for upper-case digits. Searching first for anything outside the lower-case set could point at an `A` when the real mistake is a `g` further on.

With the new lines, the 64 `A` characters give "model has upper-case hex digits in its digest, which must be lower-case". A valid digest with its last character cut off gives "model needs a digest of 64 hex digits, not a text of 63 bytes". I say bytes because `size()` counts bytes, and a stray non-ASCII character would make a count of characters wrong.

The existing tests check that such tables are refused, and they should pass as they are, since the accepted set is the same. New tests should pin down the text for each cause: digest without repository, repository without digest, wrong length, a non-hex character and upper-case digits. One case should have an `A` before a `g`, to fix the order of the last two checks. The harness and the shell also call `parse_pins` and probably pass the reason on, so it is worth checking that neither compares it with the old wording.

@@ -15,11 +15,22 @@
 // The order counts: entry i of the list must carry name i.
 constexpr std::string_view kNames[] = {"model", "tokenizer"};
 
-bool is_digest(std::string_view text)
+// What is wrong with the digest of a pinned file, worded to follow the file's name; nothing when
+// the digest is good.
+std::optional<std::string> digest_problem(std::string_view text)
 {
+    if (text.empty()) return "needs a digest, because the repository is given";
+    if (text.size() != 64)
+        return "needs a digest of 64 hex digits, not a text of " + std::to_string(text.size()) + " bytes";
+    // Looked for before upper-case digits, so that the position is that of the real mistake.
+    const auto stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos)
+        return "has a digest whose character " + std::to_string(stray + 1) + " is not a hex digit";
     // Upper-case digits are refused because the digest is later compared as plain text with
     // lower-case output.
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (text.find_first_of("ABCDEF") != std::string_view::npos)
+        return "has upper-case hex digits in its digest, which must be lower-case";
+    return std::nullopt;
 }
 
 std::expected<std::string, std::string> text_member(const lib::records::Value& object, const char* key)
@@ -73,9 +84,12 @@
         // All or nothing: a digest without a repository is refused, and so is a repository without
         // a digest. As both entries face the same repository, one cannot be pinned while the other
         // is not.
-        const bool unpinned = pins.repository.empty() && file.sha256.empty();
-        if (!unpinned && (pins.repository.empty() || !is_digest(file.sha256)))
-            return std::unexpected(file.name + " needs a 64-digit lower-case hex digest and the repository");
+        if (pins.repository.empty()) {
+            if (!file.sha256.empty())
+                return std::unexpected(file.name + " has a digest, but the repository is empty");
+        } else if (auto problem = digest_problem(file.sha256)) {
+            return std::unexpected(file.name + " " + *problem);
+        }
         pins.files.push_back(std::move(file));
     }
     return pins;
